The tests for choosing and preparing the start folder only vary whether the folder holds English.lng. A wrong offer to someone whose settings name another language would go unnoticed. They also check little more than whether a fill took place, not which files it copied or kept, and they do not try a start that fails.

Please cover folders whose settings name a different language, repeated menu starts, an accepted offer in a folder that already has files, and starts that cannot make the folder or read the shipped data. The program itself must not change.

PrepareStartDir decides where a run works and whether the user is asked before files are copied into that folder. The table test for it describes the folder with one fact about language, which is hasLanguage, and the setup turns that into an English.lng containing "mine". The comment above the rows says the same: a terminal run offers the filling only when the chosen folder lacks English.lng. That is true for a folder without settings, but it is not the whole rule.

The header for these functions says that the language file is the one named by LanguageFile in the folder's settings, and that English.lng is only the fallback when the settings or the key are missing. It also says that start-up uses this to decide on the offer. Suppose PrepareStartDir looked for English.lng directly instead of going through the settings. The table could not expose it, because no row can describe a folder where the two rules give different answers.

Two situations separate the rules. In the first, the settings name Deutsch.lng and the folder holds Deutsch.lng but no English.lng, so it is a complete working folder and nobody should be asked. In the second, the settings name Deutsch.lng and the folder holds only English.lng, so the named file is missing and the offer is due. A check for English.lng alone gets both of these wrong, in opposite directions.

Take the first situation with its values. The closest state the table can express today is hasLanguage false in a terminal run with a data folder, and there the row with the answer Yes expects one confirmation and a fill. With the settings and Deutsch.lng described as well, I expect zero confirmations, no fill and no Basic.pdf in the folder. I still queue Yes for that row, so a wrongly asked question would also copy files and show up in more than one check.

For the second situation I want both answers. With Yes, one confirmation is recorded and the fill runs. With No, the confirmation is recorded as well, but start.fill is empty and Basic.pdf does not appear. The pair shows that the question really governs the copying when the missing file is not English.lng. Filling does not supply Deutsch.lng, since the fixture's data folder ships only English.lng, so I make no claim that the folder is complete afterwards.

I considered replacing hasLanguage with two strings, one for the content of the settings and one for the name of the language file. That is more general, but it would force a change in every existing row although their meaning stays the same. Two trailing flags that default to false, namesDeutsch and hasDeutsch, leave the present rows exactly as they are and let only the new rows mention them. The comment above the rows does need correcting, because it states the narrower rule.

The setup builds the relative path of English.lng inline. With up to three files to write, I prefer to compute the relative folder once and append the file names. The fs::relative call then applies to the folder itself, which for a menu start does not exist yet. That is no new difficulty, because the current call already handles a path that does not exist yet, English.lng before it is written.

The table is also weak in what it checks after a fill. It looks at start.fill.has_value() and at the presence of Basic.pdf, so a fill that replaced the user's English.lng would pass. This matters most for a menu start into a folder that already holds English.lng, which fills without asking. I add that row, and I check that an English.lng written as "mine" still reads "mine" and that the settings naming Deutsch.lng keep their content, whether or not a fill ran.

A single start per row cannot show what happens on later starts. The header promises that a menu start fills the folder every time and puts back only what is missing. I therefore want one test that runs three menu starts in the same folder. The first copies the four shipped files. Before the second, the settings are changed and logo.gif is deleted, so the expected result is logo.gif as the only copied name and Basic.pdf, English.lng and Veltrona.ini as kept.

The third start in that test covers the edge where nothing is missing. The fill is still present in the result, because the header describes it as set when files were copied in or found there, but its copied list is empty and it reports four kept names. It would be easy to turn this into an empty optional by mistake. No confirmation may be recorded across the three starts, since the menu entry does not ask.

The terminal path deserves the same attention after a Yes. A folder that already has LOGO.gif with the user's own content should receive the other three shipped files, report logo.gif as kept in its shipped spelling, and leave LOGO.gif alone. After that the folder has its language file, so a second run from the terminal should neither ask again nor fill. The count of confirmations, still one after both runs, pins this down.

Errors are the remaining gap. The present test calls FillWorkDir directly with a plain file in the folder's place and with a missing data folder, and expects FileError from each. Callers of PrepareStartDir are promised the same exception type. I add a menu start against the plain file, which must throw without asking, and a terminal start with the missing data folder, which must throw after a Yes. With a No the same request must not throw, because the data folder is then not needed.

These tests need requests that differ only in whether they come from the menu or from a terminal. Two small helpers in the fixture, menuStart and terminalStart, keep that difference visible and save repeating the folder assignments. I leave the table's own request building alone, since it uses a fresh temporary root for every row and varies the presence of the data folder. The terminal tests write a file into cwd first, and that also creates the folder.

None of this needs anything new from the program: the expectations come from the documented behaviour of PrepareStartDir and from what FillWorkDir is already tested to do. I leave the exact wording of the error messages unchecked, because only the type is promised. I also leave out a -C folder that does not exist, because the documented rules do not say clearly whether it is created, and a test should not settle that by accident.

@@ -56,6 +56,21 @@
     fs::path data() const { return root / "share/veltrona"; }
     fs::path work() const { return root / "home/Veltrona"; }
 
+    // A start of the installed program from the menu entry, and one from a terminal in cwd.
+    StartDirRequest menuStart() const {
+        StartDirRequest request;
+        request.userDir = true;
+        request.currentDir = root / "cwd";
+        request.home = root / "home";
+        request.dataDir = data();
+        return request;
+    }
+    StartDirRequest terminalStart() const {
+        StartDirRequest request = menuStart();
+        request.userDir = false;
+        return request;
+    }
+
     test::TempWorkDir root;
 };
 
@@ -147,6 +162,19 @@
     root.writeBytes("home/Veltrona", "a file where the folder should be");
     EXPECT_THROW(FillWorkDir(data(), work()), FileError);
     EXPECT_THROW(FillWorkDir(root / "share/nothing", root / "other"), FileError);
+
+    // A start passes both errors on: from the menu unasked, from a terminal only after a Yes.
+    RecordingPrompts prompts;
+    EXPECT_THROW(PrepareStartDir(menuStart(), prompts), FileError);
+    EXPECT_TRUE(prompts.confirmations.empty());
+
+    root.writeBytes("cwd/notes.txt", "not a working folder yet");
+    StartDirRequest request = terminalStart();
+    request.dataDir = root / "share/nothing";
+    prompts.confirmAnswers = {true, false};
+    EXPECT_THROW(PrepareStartDir(request, prompts), FileError);
+    EXPECT_NO_THROW(PrepareStartDir(request, prompts));
+    EXPECT_EQ(prompts.confirmations.size(), 2u);
 }
 
 TEST_F(UserWorkDirTest, TheDataFolderIsFoundBesideTheExecutableWhenItHoldsTheLanguageFile) {
@@ -172,11 +200,13 @@
         Where where;
         bool asked;
         bool filled;
+        bool namesDeutsch = false; // the folder's Veltrona.ini names Deutsch.lng
+        bool hasDeutsch = false;   // the folder holds Deutsch.lng already
     };
     // Read the rows as follows: a menu start without -C goes to home/Veltrona and fills without
     // asking; -C makes even a menu start behave like a terminal run; a terminal run offers the
-    // filling only when the chosen folder lacks English.lng; with no data folder nothing is asked
-    // or filled.
+    // filling only when the chosen folder lacks the language file its Veltrona.ini names, or
+    // English.lng when it has no Veltrona.ini; with no data folder nothing is asked or filled.
     const Case cases[] = {
         {"menu start, first time", true, false, true, false, false, Where::Home, false, true},
         {"menu start, build tree", true, false, false, false, false, Where::Home, false, false},
@@ -188,6 +218,13 @@
         {"terminal, new folder, No", false, false, true, false, false, Where::Current, true, false},
         {"-C new folder, Yes", false, true, true, false, true, Where::Named, true, true},
         {"terminal, build tree", false, false, false, false, true, Where::Current, false, false},
+        {"menu start, a working folder", true, false, true, true, false, Where::Home, false, true},
+        {"terminal, Deutsch.lng named and there", false, false, true, false, true, Where::Current,
+         false, false, true, true},
+        {"terminal, Deutsch.lng named but absent, Yes", false, false, true, true, true,
+         Where::Current, true, true, true},
+        {"terminal, Deutsch.lng named but absent, No", false, false, true, true, false,
+         Where::Current, true, false, true},
     };
     for (const auto& c : cases) {
         test::TempWorkDir dir;
@@ -208,8 +245,13 @@
                                   : c.where == Where::Current ? dir / "cwd"
                                                               : dir / "named";
         // writeBytes takes a path relative to the temporary root, hence fs::relative.
+        const std::string folder = fs::relative(expected, dir.path()).string() + "/";
         if (c.hasLanguage)
-            dir.writeBytes(fs::relative(expected / "English.lng", dir.path()).string(), "mine");
+            dir.writeBytes(folder + "English.lng", "mine");
+        if (c.hasDeutsch)
+            dir.writeBytes(folder + "Deutsch.lng", "meins");
+        if (c.namesDeutsch)
+            dir.writeBytes(folder + "Veltrona.ini", "LanguageFile=Deutsch.lng\r\n");
         RecordingPrompts prompts;
         // One answer is queued; rows that are not asked leave it unused.
         prompts.confirmAnswers = {c.answer};
@@ -226,7 +268,54 @@
         // Basic.pdf is a shipped file absent from every starting folder, so its presence tells
         // whether the fill ran.
         EXPECT_EQ(fs::exists(expected / "Basic.pdf"), c.filled) << c.name;
-    }
+        // What the folder held before the start keeps its content, filled or not.
+        if (c.hasLanguage) {
+            EXPECT_EQ(dir.readBytes(folder + "English.lng"), "mine") << c.name;
+        }
+        if (c.namesDeutsch) {
+            EXPECT_EQ(dir.readBytes(folder + "Veltrona.ini"), "LanguageFile=Deutsch.lng\r\n")
+                << c.name;
+        }
+    }
+}
+
+TEST_F(UserWorkDirTest, EveryMenuStartPutsBackOnlyWhatIsMissing) {
+    fs::create_directories(root / "home");
+    RecordingPrompts prompts;
+    const StartDir first = PrepareStartDir(menuStart(), prompts);
+    ASSERT_TRUE(first.fill.has_value());
+    EXPECT_EQ(first.fill->copied, (Names{"Basic.pdf", "English.lng", "Veltrona.ini", "logo.gif"}));
+
+    root.writeBytes("home/Veltrona/Veltrona.ini", "ReportHeader=Mine\r\n");
+    fs::remove(work() / "logo.gif");
+    const StartDir second = PrepareStartDir(menuStart(), prompts);
+    ASSERT_TRUE(second.fill.has_value());
+    EXPECT_EQ(second.fill->copied, Names{"logo.gif"});
+    EXPECT_EQ(second.fill->kept, (Names{"Basic.pdf", "English.lng", "Veltrona.ini"}));
+    EXPECT_EQ(root.readBytes("home/Veltrona/Veltrona.ini"), "ReportHeader=Mine\r\n");
+
+    // With nothing missing the fill is still reported, as four files found there.
+    const StartDir third = PrepareStartDir(menuStart(), prompts);
+    ASSERT_TRUE(third.fill.has_value());
+    EXPECT_TRUE(third.fill->copied.empty());
+    EXPECT_EQ(third.fill->kept.size(), 4u);
+    EXPECT_TRUE(prompts.confirmations.empty());
+}
+
+TEST_F(UserWorkDirTest, AnAcceptedOfferKeepsTheUsersFilesAndIsNotRepeated) {
+    root.writeBytes("cwd/LOGO.gif", "my own logo");
+    RecordingPrompts prompts;
+    prompts.confirmAnswers = {true};
+
+    const StartDir start = PrepareStartDir(terminalStart(), prompts);
+    ASSERT_TRUE(start.fill.has_value());
+    EXPECT_EQ(start.fill->copied, (Names{"Basic.pdf", "English.lng", "Veltrona.ini"}));
+    EXPECT_EQ(start.fill->kept, Names{"logo.gif"});
+    EXPECT_EQ(root.readBytes("cwd/LOGO.gif"), "my own logo");
+
+    // The folder now has its language file, so the next run neither asks nor fills.
+    EXPECT_FALSE(PrepareStartDir(terminalStart(), prompts).fill.has_value());
+    EXPECT_EQ(prompts.confirmations.size(), 1u);
 }
 
 TEST(LanguageFileMissingTest, FollowsTheLanguageTheSettingsName) {
